`replace_file` syncs the new contents before renaming them over the target, but the rename itself is never forced to disk. After a power loss, a call that returned successfully can turn out to have left the old file, or no file if none existed before. Once the call returns, the replacement should survive a crash wherever the file system can sync directories and the process may read the target's directory. Elsewhere the call should keep working as it does today. Failing to open or sync the directory should raise an exception naming the step and the target.

The sequence today is write, sync, close, rename, and the opening comment states it in that order. Syncing the sibling before the rename protects its data, so the target name can't end up on a half-written file. After the rename succeeds, the function calls `temporary.committed()` and returns. Nothing after that point asks the system to store the rename.

That matters because a rename changes the directory, not the file. An `fsync` on the file's descriptor covers its contents and metadata, but POSIX doesn't promise that it covers the directory entry that leads to the file, and here the sync happens before the new entry even exists. A crash shortly after a successful return can therefore bring back the directory as it was. If the target existed, the old contents reappear; if it didn't, the file is missing. The JUnit report is written through this function, so a finished run could lose its report even though the write raised no error.

The usual remedy is to open the containing directory and call `fsync` on it after the rename. I considered opening the target again after the rename and syncing that, but this would still be a sync of the file rather than of the entry. A system-wide `sync` would cover the entry, but it would also push out unrelated data and report no errors. The directory sync is the narrow operation that matches the need.

The directory comes from the path by taking everything up to and including the last slash. For `out/report.xml` the slash is at index 3, so the substring is `out/`. For `/report.xml` the slash is at index 0 and the result is `/`, so keeping the slash means the root needs no separate case. A bare `report.xml` has no slash, and its directory is `.`. The sibling stays in the target's directory, as the comment in `temporary_name` says, so one directory holds both the name that disappears and the name that is replaced.

When to open the directory is a real choice. Opening it after the rename would keep all the new work in one spot, but running out of descriptors would then be discovered only once the old file is gone. Opening it before the sibling is created would change what a caller sees for a missing directory, because the new step would fail ahead of the `create` step that reports it now. I open it right after the two guards for the sibling are set up. A failure there still leaves the old file alone, and the `TemporaryFile` guard removes the sibling.

Some targets work today and must go on working. Creating and renaming files in a directory takes write and search permission, while opening the directory for reading also takes read permission. A directory with mode 0300 is therefore a valid place for a target, yet the open fails with `EACCES` for an ordinary user. In that case I skip the directory sync, because an error would break a call that succeeds now. Any other open error is reported, since it points to a genuine problem such as an exhausted descriptor table.

Not all file systems support `fsync` on a directory. `EINVAL` and `ENOTSUP` are the plain ways to refuse it. I also accept `EBADF`: the descriptor is known to be open at that point, so the error can only mean that a read-only descriptor is refused, and a directory can't be opened for writing. An `EINTR` leads to another try. Everything else, `EIO` above all, has to reach the caller, because ignoring it would claim a durability that the disk has just denied.

A failed directory sync differs from the earlier failures in one respect: the new file is already in place. Restoring the old one isn't possible, since the rename has dropped its name. I still prefer an exception to silence, and the opening comment has to state this, because its present wording only covers errors that leave the old file untouched. The sync comes after `temporary.committed()`, so the guard doesn't try to unlink a name that the rename has already consumed.

The messages name the target rather than the directory, so the caller recognises the path it passed. For `out/report.xml` with an I/O error, the text on Linux is `sync directory of 'out/report.xml': Input/output error`. Under the present code the same call returns normally, with no hint that the entry may not have reached the disk. With a healthy disk both versions return normally, but the new one does so only after `out/` has been synced.

`FileDescriptor` can carry the optional directory with little change. Its destructor already tests `m_fd >= 0`, so an instance holding -1 is harmless. Its comments describe -1 only as the state after closing, so they need to mention the empty case, and a small `is_open()` makes the check in `replace_file` readable. The class can't be copied, but returning a freshly constructed one by value is fine in C++17, which `std::string_view` already requires.

Tests should pin down what can be observed without a crash. Replacing a file in a subdirectory and by a bare name should give the new contents and leave no sibling behind. A target in a directory of mode 0300 should still be replaced when the test runs without root rights. A missing directory should still produce a message that starts with `create`. Checking the order of the system calls, or an `EIO` from the directory sync, would need a substitute for `fsync`, which is probably more machinery than this function deserves.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by filling a sibling with a random name and renaming it over the target. The
- * order is write, sync, close, rename, so an error in an earlier step leaves the old file
- * untouched. Errors become exceptions, and two guard objects then close the descriptor and remove
- * the sibling.
+ * order is write, sync, close, rename, and last a sync of the directory, which makes the rename
+ * itself durable. An error up to and including the rename leaves the old file untouched; an error
+ * in the directory sync is reported with the new file already in place. Errors become exceptions,
+ * and guard objects then close the descriptors and remove a sibling that was not renamed.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,7 +22,8 @@
   throw std::runtime_error(std::string(operation) + " '" + path + "': " + std::strerror(error));
 }
 
-// A descriptor that is closed when the owner goes away.
+// A descriptor that is closed when the owner goes away. It may also be empty, for a file that
+// could not be opened and that the caller can do without.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : m_fd(fd) {}
@@ -31,6 +33,7 @@
     if (m_fd >= 0) ::close(m_fd);
   }
   int get() const { return m_fd; }
+  bool is_open() const { return m_fd >= 0; }
   // Closes now, reporting the error that a deferred close would lose.
   int close() {
     const int result = ::close(m_fd);
@@ -41,7 +44,7 @@
   }
 
  private:
-  int m_fd;  // -1 once closed
+  int m_fd;  // -1 when empty or once closed
 };
 
 // A temporary file that is removed unless it was committed by a rename.
@@ -60,6 +63,35 @@
   std::string m_path;
   bool m_committed = false;
 };
+
+// The directory that holds `path`: everything up to and including the last slash, which also
+// suits a file in the root, or "." for a bare name.
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Opens the directory that holds `path`, to be synced later. The result is empty if the process
+// may not read the directory: creating and renaming files there takes only write and search
+// permission, so the target is still a valid one.
+FileDescriptor open_directory_of(const std::string& path) {
+  const std::string directory = directory_of(path);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno != EACCES) fail("open directory of", path, errno);
+  return FileDescriptor(fd);
+}
+
+// Syncs the open `directory` that holds `path`, so that a rename to `path` survives a crash.
+void sync_directory_of(const std::string& path, const FileDescriptor& directory) {
+  while (::fsync(directory.get()) != 0) {
+    if (errno == EINTR) continue;
+    // File systems that can't sync a directory refuse with one of these. EBADF means that a
+    // read-only descriptor is refused, and a directory can't be opened in any other way.
+    if (errno == EINVAL || errno == ENOTSUP || errno == EBADF) return;
+    fail("sync directory of", path, errno);
+  }
+}
 
 std::string temporary_name(const std::string& path) {
   thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -83,6 +115,9 @@
   if (fd < 0) fail("create", temporary_path, EEXIST);
   FileDescriptor file(fd);
   TemporaryFile temporary(temporary_path);
+  // Opened ahead of the rename, so that a failure here still leaves the old file untouched, but
+  // after the creation above, which is the step that reports a missing directory.
+  const FileDescriptor directory = open_directory_of(path);
 
   // A write may take only part: if 4,096 of 10,000 bytes go out, the next round sends the
   // remaining 5,904.
@@ -103,6 +138,8 @@
                              "': " + std::strerror(error));
   }
   temporary.committed();
+  // The sync of the file covers its data but not its new name, which is stored in the directory.
+  if (directory.is_open()) sync_directory_of(path, directory);
 }
 
 }  // namespace runner
